The streamed encoder tests feed files in pieces and compare the output across thread counts, but they feed files without explicit filters, so they leave filter selection to the encoder. Caller-supplied filter lists are exercised only on files packed whole. The tests should also cover lists given to streamed files, with chunk boundaries falling inside filter blocks and inside a chain. The output must be identical for different thread counts and piece sizes, must decode with both decoders, and must really contain filter records. A filter that runs past the end of its file must leave the output unchanged.

The encoder has two ways in: a whole file through `compressFile`, and a file fed in pieces through `beginFile`, `write` and `endFile`. `beginFile` takes an optional pointer to a filter list, with the documented promise that the file is then held whole until `endFile`. `packStreamed` is the helper that drives the second way, and it calls `enc.beginFile(f.size())` with no list. The streamed comparison therefore never reaches the combination of given filters, several chunks and worker threads.

That combination deserves a test because two mechanisms meet in it. The data of a group are cut every `chunkSize` bytes, and the pieces between the cuts are parsed on the pool's threads. A filter record, on the other hand, belongs to the start of a block that may run across such a cut. Two filters with the same start and length form a chain, which is one more thing that has to survive the cut in the right order.

The smallest way to get there is an optional last parameter on `packStreamed`, a pointer to one list per file, defaulting to null. `roundTrip` already takes its lists in this form, so the convention is familiar. Existing calls with four arguments still pass null to `beginFile`, which is its own default. The loop needs an index to pick the right list, so the range loop becomes an indexed one.

I considered a separate streaming helper just for lists, but it would repeat the sink handling and the feeding loop. I also considered putting the lists into `LzOptions`, but that type belongs to the encoder, and its interface already offers the list per file in `beginFile`. The parameter on the helper matches how the encoder is really called.

The checking side needs more strength as well. `expectDecodes` drives only `LzDecoder`, and a correct round trip says nothing about whether the filters were used: an encoder that silently dropped the whole list would still decode to the right bytes. `RefDecoder` counts the main-table symbols of each file in `symbolCount`, and symbol 257 introduces a filter record. So I run the reference decoder there too, and for a file with a non-empty list I require that count to be above zero.

I run the reference decoder for every caller of `expectDecodes`, not only when lists are given. It is stricter than the real decoder: it reports a reason on unexpected input instead of going on silently. The streamed comparison without lists gains from that too. It should pass there, because `roundTrip` already applies the same decoder to solid groups and to files longer than one default chunk. The cost is one more linear decode of each packed file.

I require only that a record is present, not an exact number of them. An exact count would tie the test to how the encoder writes a filter that changes nothing, such as the three-byte block in the list, and the interface does not promise that. A count above zero is enough to expose a list that gets lost on the way.

For the filters themselves I want the set that `ExplicitFiltersE8AndChains` already builds, since it is known to be accepted in full on a 200000-byte executable with seed 70. Copying the construction would leave two versions to keep in step, so it becomes a function, `chainedFilters`, that returns the four specs. The existing test then builds `lists` from that function, and its second group takes the entries at index 3 and index 1 of that list, which are the same `e8e9b` and `delta` specs it named before. Its checks stay as they are.

The chunk size decides whether the new test is worth anything. The chain covers bytes 1000 to 51000 of its file, and the longest block covers 60003 to 160003. With a `chunkSize` of 110000 and separate files, each executable is cut at byte 110000, inside the long block. No cut hits the chain in that case, so separate files alone would not be enough.

The solid group supplies the other cut. Its files are the executable, an empty file, 3000 bytes of text and the executable again, so the last one starts at 203000 in the group. The cut at 220000 falls 17000 bytes into that file, inside its chain, and the cut at 330000 falls 127000 bytes into it, inside its long block. Solid mode also carries the filter numbers of the first executable over to the last one, so programs are reused across files.

Take that solid group at level 3 as an example. Under the present lines `packStreamed` has nowhere to put the two lists, so `beginFile` receives only the size 200000 for each executable and the encoder picks whatever its detectors suggest. Under the new lines it receives the size together with the address of the list at the same index. `expectDecodes` then demands at least one symbol 257 in the first, third and fourth files, and makes no such demand for the empty file, whose list is empty.

The identity checks compare the run without a pool, where each file is fed in one piece, with two threads at 4099 bytes per piece and three threads at 65537. Both are odd sizes, so the pieces do not line up with blocks or chunks. For separate files I also pack the last executable with `compressFile` and the same list and expect the same bytes. That ties the streamed route to the whole-file one. In a solid group the comparison would make no sense, because the last file there depends on what came before it.

The interface also says that specs which do not fit the file are ignored. I pin that down by appending a delta filter to the first list that starts at 190000 and is 20000 bytes long. It ends at 210000, beyond the 200000 bytes of the file, so the output has to equal the one without it. I append it to a list with valid filters, so the comparison shows that the misfit alone is skipped while its neighbours stay in force.

The text file gets a delta filter over its whole 3000 bytes, which brings in a short block that starts at the first byte of a file and ends at its last. Levels 1, 3 and 5 cover greedy, lazy and optimal parsing without running all five. The inputs stay small, so the extra time should be modest. What I rely on beyond the code here is that the encoder keeps its documented promises about cuts, pools and misfitting specs; if one of these checks fails, the encoder is the place to look, not the test.

@@ -425,9 +425,9 @@
     roundTrip(files, opts(1, true));
 }
 
-TEST(LzEncoder, ExplicitFiltersE8AndChains) {
-    const Bytes exe = fakeExecutable(200000, 70);
-    std::vector<std::vector<FilterSpec>> lists(1);
+// Filters for an executable of at least 160003 bytes: a chain of two on bytes 1000 to
+// 51000, then one block on 60000 to 60003 and one on 60003 to 160003.
+std::vector<FilterSpec> chainedFilters() {
     FilterSpec e8;
     e8.kind = filters::Kind::X86E8;
     e8.start = 1000;
@@ -444,7 +444,12 @@
     FilterSpec e8e9b = e8e9;
     e8e9b.start = 60003;
     e8e9b.length = 100000;
-    lists[0] = {e8, delta, e8e9, e8e9b};  // e8 then delta on one block: a chain
+    return {e8, delta, e8e9, e8e9b};  // e8 then delta on one block: a chain
+}
+
+TEST(LzEncoder, ExplicitFiltersE8AndChains) {
+    const Bytes exe = fakeExecutable(200000, 70);
+    const std::vector<std::vector<FilterSpec>> lists = {chainedFilters()};
     for (int level : {1, 4}) {
         roundTrip({exe}, opts(level), &lists);
         LzEncoder enc(opts(level));
@@ -452,7 +457,7 @@
         EXPECT_EQ(enc.lastFilters().size(), 4u);
     }
     // Filters across solid files, and a reused number with a new block length.
-    std::vector<std::vector<FilterSpec>> lists2 = {lists[0], {e8e9b, delta}, {}};
+    std::vector<std::vector<FilterSpec>> lists2 = {lists[0], {lists[0][3], lists[0][1]}, {}};
     lists2[1][1].start = 170000;
     lists2[1][1].length = 20000;
     roundTrip({exe, exe, exe}, opts(3, true), &lists2);
@@ -642,14 +647,16 @@
 };
 
 // Feeds the files in pieces of `piece` bytes, as the packer does, and returns what each
-// file packed to.
+// file packed to. With filterLists, each file is given its own list of filters.
 std::vector<Bytes> packStreamed(const std::vector<Bytes>& files, LzOptions opt, WorkerPool* pool,
-                                size_t piece) {
+                                size_t piece,
+                                const std::vector<std::vector<FilterSpec>>* filterLists = nullptr) {
     opt.pool = pool;
     FileSink sink;
     LzEncoder enc(opt, &sink);
-    for (const Bytes& f : files) {
-        enc.beginFile(f.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        const Bytes& f = files[i];
+        enc.beginFile(f.size(), filterLists ? &(*filterLists)[i] : nullptr);
         for (size_t at = 0; at < f.size(); at += piece) {
             enc.write(f.data() + at, std::min(piece, f.size() - at));
         }
@@ -660,10 +667,21 @@
     return sink.files;
 }
 
-// Decodes packed files in order with the installer's decoder, solid or not.
+// Decodes packed files in order with the test decoder and the installer's, solid or not.
+// A file whose list in filterLists is not empty must contain filter records.
 void expectDecodes(const std::vector<Bytes>& packed, const std::vector<Bytes>& files, bool solid,
-                   const char* what) {
+                   const char* what,
+                   const std::vector<std::vector<FilterSpec>>* filterLists = nullptr) {
     ASSERT_EQ(packed.size(), files.size()) << what;
+    RefDecoder ref;
+    for (size_t i = 0; i < files.size(); i++) {
+        const Bytes back = ref.decode(packed[i], files[i].size(), solid && i > 0);
+        EXPECT_TRUE(ref.ok) << what << ": file " << i << ": " << ref.error;
+        EXPECT_TRUE(back == files[i]) << what << ": file " << i << " differs (ref decoder)";
+        if (filterLists && !(*filterLists)[i].empty()) {
+            EXPECT_GT(ref.symbolCount[257], 0u) << what << ": file " << i << " has no filters";
+        }
+    }
     ChunkStream stream;
     LzDecoder dec(stream);
     for (size_t i = 0; i < files.size(); i++) {
@@ -719,6 +737,47 @@
     }
 }
 
+// Filters given with files that are fed in pieces. The chunk ends fall inside the long
+// block of each executable (at 110000 of the file) and, in the solid group, inside the
+// chain of the last one (at 220000 of the group, 17000 of the file). The bytes are the
+// same for any threads and pieces.
+TEST(LzEncoder, ChunksKeepTheGivenFilters) {
+    const std::vector<FilterSpec> chained = chainedFilters();
+    FilterSpec wholeText = chained[1];
+    wholeText.start = 0;
+    wholeText.length = 3000;
+    const Bytes exe = fakeExecutable(200000, 70);
+    const std::vector<Bytes> files = {exe, Bytes(), textBytes(3000, 71), exe};
+    const std::vector<std::vector<FilterSpec>> lists = {chained, {}, {wholeText}, chained};
+    // The same lists with a filter that runs past the end of the first file: it is ignored.
+    std::vector<std::vector<FilterSpec>> withMisfit = lists;
+    FilterSpec misfit = chained[1];
+    misfit.start = 190000;
+    misfit.length = 20000;
+    withMisfit[0].push_back(misfit);
+    WorkerPool two(2), three(3);
+    for (const bool solid : {false, true}) {
+        for (int level : {1, 3, 5}) {
+            LzOptions opt = opts(level, solid);
+            opt.chunkSize = 110000;
+            const std::string what = "-m" + std::to_string(level) + (solid ? " solid" : "");
+            const std::vector<Bytes> one =
+                packStreamed(files, opt, nullptr, size_t(1) << 30, &lists);
+            expectDecodes(one, files, solid, what.c_str(), &lists);
+            EXPECT_TRUE(packStreamed(files, opt, &two, 4099, &lists) == one)
+                << what << ", 2 threads";
+            EXPECT_TRUE(packStreamed(files, opt, &three, 65537, &lists) == one)
+                << what << ", 3 threads";
+            EXPECT_TRUE(packStreamed(files, opt, &two, 65537, &withMisfit) == one)
+                << what << ", with a filter past the end";
+            if (!solid) {  // the whole file with its list packs the same as the streamed one
+                LzEncoder enc(opt);
+                EXPECT_TRUE(enc.compressFile(exe.data(), exe.size(), chained) == one[3]) << what;
+            }
+        }
+    }
+}
+
 // A solid group is cut into an even number of equal chunks near 12 MB, none under 1 MB,
 // so that two threads finish together; the cut follows from the size alone.
 TEST(LzEncoder, SolidChunksComeInEvenEqualParts) {
